The log explainer has no entry for many failures that authors meet on real machines: a web server certificate that is out of date, revoked or made for another host, a refused FTP user name or password, a dropped FTP session, an unreachable proxy, a full disk, a file in use, a damaged or wrong-architecture setup, a setup blocked by policy or a scanner or needing elevation, and an expired or revoked signing certificate. Explain these with a meaning and a remedy, and recognise the English Windows messages of the system and signature ones. Where a download and a launch need different advice, give each its own. Existing explanations stay as they are.

The table pairs a code with a name, the Windows and Wine texts, a meaning, a symptom and a remedy. By the header's contract, FindLogCode returns null when a code has no row, and FindCodeByText returns false when no row holds the text. The explainer calls both, so a code that is missing here leaves an author with a bare number or message and no advice. The lookup itself is sound; what is missing is coverage.

The gaps show when I read the codes in order. The row for 12045 covers a certificate from an authority the machine does not trust, but nothing between 12031 and 12040 covers a certificate that is out of date (12037) or made for another host (12038). Nothing stands between 12156 and 12163 either, so a failed TLS handshake, 12157, has no explanation. After 12163 the table goes straight on to the socket codes, which leaves out the unreachable proxy (12165), the invalid certificate (12169) and the revoked one (12170).

The system codes have the same kind of gap. They go from 5 to 123, so a file in use (32) and a full disk (112) are both unknown. Between 161 and 206 there is no 193, and between 206 and 1155 there is no 216, 225 or 740. Those four are typical launch failures: a damaged file, a program for the wrong processor, a file a scanner blocks, and a setup that needs elevation.

I take 12038 with a Download context as the first example. Today no row carries that code, so FindLogCode gives null. With the new row it gives ERROR_INTERNET_SEC_CERT_CN_INVALID, which says that the certificate is made for another host name and tells the author to use the certificate's host name in Url. That is a different remedy from 12045's advice to get a certificate from a trusted authority, and this is why I don't fold the certificate codes into one shared explanation.

The second example is the message "There is not enough space on the disk." followed by a line break. The header says that line breaks and blanks at the end are left out, so the trimmed text is what gets compared. At present no row holds it and the result is false. With the new rows the text gives 112. FindLogCode then returns the download folder's row for a Download line and the general row, about %TEMP% and the extracted setup, for a Launch line.

Codes 32 and 112 need two rows each because the file or drive concerned depends on the line. During a download it is the file being written, or the drive of DownloadFolder. At a launch it is the setup itself, or the drive it is started from. The header already promises that a row of the line itself comes before one for any, so a kDownload row and a kAny row per code are enough. I put the kDownload row first for readability only, since the contract does not depend on the order.

One alternative is a fallback for number ranges, where any code from 12000 up would count as an internet client error. That would answer more codes, but the answer would only say that the download failed, which the log line already says. It would also need either a rule outside the table or a row that doesn't stand for a single code. Separate rows keep the one-code-one-remedy form and give the author something to change.

Another alternative is to ask the running system for its message. For the internet client's codes the existing rows hold null for both texts, so the log shows the number and there is no sentence to match. Even where a system text exists, it describes the failure and not the remedy for someone writing a chainer configuration. I therefore give the new internet client rows two null texts, like their neighbours, and put the useful part into the meaning and the remedy.

For the system and signature codes I use the English Windows wording in full, because the lookup wants the same text and not a part of it. Wine's short forms go in for 32 and 112. For the others I leave the Wine text null, as the row for CERT_E_CN_NO_MATCH probably does as well, because a guessed wording would never match and would only look like coverage. Those rows are still found by number, whichever system wrote the log.

Codes 193 and 216 have a catch: their Windows messages contain the placeholder %1. A program that formats a message without arguments and ignores inserts gets the text with %1 still in it, and that is the form I store. If a log holds a file name in that place, the text does not match, and only the number leads to the row. A comment above the row for 193 says so, since otherwise the %1 looks like a mistake to a later reader.

The symptom field needs care, because it quotes a troubleshooting row from the quick-start guide. I'm not changing that guide here, so the new rows have null there, as the rows for 161, 206 and 1155 do. A made-up symptom would send readers to a line of the guide that doesn't exist. The meaning and the remedy are filled in for each new row, because the explainer presumably turns them into strings without a test for null.

The signature check gets two more codes beside the unsigned file and the wrong signer. 0x800B0101 is a certificate outside its validity period, which happens when a setup is signed without a timestamp or when the machine's clock is wrong, so the remedy names both. 0x800B010C is a certificate its issuer has revoked, and there the author can only take a newer copy. In a log that writes signed numbers the first one appears as -2146762495, and the unsigned constant in the row stands for the same 32 bits.

A text shared by two different codes would be a real danger, since the search by text could then only ever lead to one of them. I have kept the new texts distinct from one another, and the only repeats are the pairs for 32 and 112, where both rows carry the same code and the answer is the same. The existing rows keep their contents and their relative order. What a caller does notice is that LogCodes reports 21 more rows, and that some codes and texts which found nothing now find a row.

Tests should pin the behaviour and not the row count. I would check that 12037 and 12038 give different remedies, and that 112 and 32 give one meaning with Download and another with Launch. The disk message with a trailing line break should give 112. It is also worth walking the whole table and checking that each text that isn't null leads back to its own row's code, because that catches a copied text in this and any later extension. Finally, 12045 and 0x800B010F should still give the rows they give today.

@@ -130,6 +130,20 @@
      "the host name does not resolve",
      "\"Download failed. Error:12007\"",
      "a typo in Url, no DNS, or a machine without network"},
+    {12013,
+     kAny,
+     "ERROR_INTERNET_INCORRECT_USER_NAME",
+     {nullptr, nullptr},
+     "the FTP server does not know the user name",
+     nullptr,
+     "correct the user name in the URL or the server's accounts"},
+    {12014,
+     kAny,
+     "ERROR_INTERNET_INCORRECT_PASSWORD",
+     {nullptr, nullptr},
+     "the FTP server refused the password",
+     nullptr,
+     "correct the password in the URL or the server's accounts"},
     {12015,
      kAny,
      "ERROR_INTERNET_LOGIN_FAILURE",
@@ -160,6 +174,20 @@
      "\"Download failed. Error:12030\" or \"...:12031\"",
      "a proxy, filter or unstable network is in the way; the next run resumes an HTTP download "
      "from its .part file"},
+    {12037,
+     kAny,
+     "ERROR_INTERNET_SEC_CERT_DATE_INVALID",
+     {nullptr, nullptr},
+     "the server's certificate has expired or is not valid yet, or the machine's clock is wrong",
+     nullptr,
+     "check the date and time of that machine, then renew the server's certificate"},
+    {12038,
+     kAny,
+     "ERROR_INTERNET_SEC_CERT_CN_INVALID",
+     {nullptr, nullptr},
+     "the server's certificate is made for another host name than the one in Url",
+     nullptr,
+     "use the certificate's host name in Url, or give the server a certificate for this one"},
     {12040,
      kAny,
      "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR",
@@ -174,6 +202,20 @@
      "the server's certificate comes from an authority the machine does not trust",
      "\"Download failed. Error:12045\"",
      "give the server a certificate from a trusted authority"},
+    {12057,
+     kAny,
+     "ERROR_INTERNET_SEC_CERT_REV_FAILED",
+     {nullptr, nullptr},
+     "the machine could not find out whether the server's certificate is revoked",
+     nullptr,
+     "let the machine reach the certificate authority's servers (proxy, firewall)"},
+    {12111,
+     kAny,
+     "ERROR_FTP_DROPPED",
+     {nullptr, nullptr},
+     "the FTP session was aborted before the operation was complete",
+     nullptr,
+     "check the FTP server's log and time limits, and the firewall between"},
     {12152,
      kAny,
      "ERROR_HTTP_INVALID_SERVER_RESPONSE",
@@ -188,6 +230,14 @@
      "more than 10 redirects (a loop), or a redirect to another scheme than http or https",
      "\"Download failed. Error:12156\"",
      "point Url at the file's final address"},
+    {12157,
+     kAny,
+     "ERROR_INTERNET_SECURITY_CHANNEL_ERROR",
+     {nullptr, nullptr},
+     "the secure connection could not be set up, often because the machine and the server have no "
+     "TLS version in common",
+     nullptr,
+     "update the machine's Windows, or let the server accept a TLS version the machine knows"},
     {12163,
      kAny,
      "ERROR_INTERNET_DISCONNECTED",
@@ -195,6 +245,27 @@
      "the machine lost its network connection",
      nullptr,
      "check the machine's network"},
+    {12165,
+     kAny,
+     "ERROR_INTERNET_PROXY_SERVER_UNREACHABLE",
+     {nullptr, nullptr},
+     "the proxy server set on the machine cannot be reached",
+     nullptr,
+     "correct the proxy in the machine's internet settings, or turn it off"},
+    {12169,
+     kAny,
+     "ERROR_INTERNET_SEC_INVALID_CERT",
+     {nullptr, nullptr},
+     "the server's certificate is invalid",
+     nullptr,
+     "open the URL in a browser to see what is wrong with the certificate, then replace it"},
+    {12170,
+     kAny,
+     "ERROR_INTERNET_SEC_CERT_REVOKED",
+     {nullptr, nullptr},
+     "the server's certificate was revoked by its issuer",
+     nullptr,
+     "give the server a new certificate"},
     // Socket codes that Wine's internet client gives where Windows gives 12031 and 12002.
     {10054,
      kAny,
@@ -257,6 +328,37 @@
      "own file or configuration, which it never starts",
      "\"Launch failed. Error:\" with the message of 5",
      "run the main setup with the rights the setup needs; check the file's permissions"},
+    {32,
+     kDownload,
+     "ERROR_SHARING_VIOLATION",
+     {"The process cannot access the file because it is being used by another process.",
+      "Sharing violation."},
+     "the file the download writes is open in another program, such as a scanner or a second run "
+     "of the main setup",
+     nullptr,
+     "close the program that holds the file, then run the main setup again"},
+    {32,
+     kAny,
+     "ERROR_SHARING_VIOLATION",
+     {"The process cannot access the file because it is being used by another process.",
+      "Sharing violation."},
+     "the setup is open in another program, such as a scanner or a copy that is not finished",
+     nullptr,
+     "wait until the other program is done with the file, then run the main setup again"},
+    {112,
+     kDownload,
+     "ERROR_DISK_FULL",
+     {"There is not enough space on the disk.", "Disk full."},
+     "the drive of the download folder has no room for the file",
+     nullptr,
+     "free some space, or set DownloadFolder to a drive with more room"},
+    {112,
+     kAny,
+     "ERROR_DISK_FULL",
+     {"There is not enough space on the disk.", "Disk full."},
+     "a drive has no room left: that of %TEMP% or that of the extracted setup",
+     nullptr,
+     "free some space on the drive, then run the main setup again"},
     {123,
      kAny,
      "ERROR_INVALID_NAME",
@@ -272,6 +374,16 @@
      "requested",
      nullptr,
      "keep Folder inside the download folder"},
+    // The texts of 193 and 216 keep the %1 that Windows leaves in a message formatted without
+    // arguments. A text with a file name in its place is not matched; the number still is.
+    {193,
+     kAny,
+     "ERROR_BAD_EXE_FORMAT",
+     {"%1 is not a valid Win32 application.", nullptr},
+     "the setup is not a valid program: the file is damaged, incomplete or of another kind than "
+     "its extension says",
+     nullptr,
+     "compare the file with the vendor's and take a fresh copy"},
     {206,
      kAny,
      "ERROR_FILENAME_EXCED_RANGE",
@@ -279,6 +391,31 @@
      "the setup's path has 260 characters or more, longer than the shell takes",
      nullptr,
      "extract the package to a shorter folder"},
+    {216,
+     kAny,
+     "ERROR_EXE_MACHINE_TYPE_MISMATCH",
+     {"This version of %1 is not compatible with the version of Windows you're running. Check your "
+      "computer's system information and then contact the software publisher.",
+      nullptr},
+     "the setup is built for another processor type, such as a 64-bit program on 32-bit Windows",
+     nullptr,
+     "launch the vendor's setup for that machine's type of Windows"},
+    {225,
+     kAny,
+     "ERROR_VIRUS_INFECTED",
+     {"Operation did not complete successfully because the file contains a virus or potentially "
+      "unwanted software.",
+      nullptr},
+     "the machine's virus scanner takes the file for harmful and blocks it",
+     nullptr,
+     "take a fresh copy from the vendor and have it scanned before it is shipped"},
+    {740,
+     kAny,
+     "ERROR_ELEVATION_REQUIRED",
+     {"The requested operation requires elevation.", nullptr},
+     "the setup needs administrator rights and was started without them",
+     nullptr,
+     "run the main setup elevated, so that its prerequisites start elevated too"},
     {1155,
      kAny,
      "ERROR_NO_ASSOCIATION",
@@ -294,6 +431,15 @@
      "the user declined the elevation prompt of a setup that needs administrator rights",
      "\"Launch failed. Error:\" with the message of 1223",
      "run the main setup elevated, so that its prerequisites start elevated without a prompt"},
+    {1260,
+     kAny,
+     "ERROR_ACCESS_DISABLED_BY_POLICY",
+     {"This program is blocked by group policy. For more information, contact your system "
+      "administrator.",
+      nullptr},
+     "a group policy of the machine forbids the setup",
+     nullptr,
+     "ask the machine's administrator to allow the setup"},
     // The signature check of SignedBy.
     {0x800B0100u,
      kAny,
@@ -302,6 +448,23 @@
      "a setup with SignedBy is not signed",
      "\"Launch failed. Error:\" with \"No signature was present in the subject.\"",
      "sign it, or name no signer for it"},
+    {0x800B0101u,
+     kAny,
+     "CERT_E_EXPIRED",
+     {"A required certificate is not within its validity period when verifying against the current "
+      "system clock or the timestamp in the signed file.",
+      nullptr},
+     "the certificate that signed the setup has expired and the signature has no timestamp, or the "
+     "machine's clock is wrong",
+     nullptr,
+     "check the machine's date; sign with a timestamp, or take a newer copy of the vendor's setup"},
+    {0x800B010Cu,
+     kAny,
+     "CERT_E_REVOKED",
+     {"A certificate was explicitly revoked by its issuer.", nullptr},
+     "the certificate that signed the setup was revoked by its issuer",
+     nullptr,
+     "take a newer copy of the vendor's setup, signed with another certificate"},
     {0x800B010Fu,
      kAny,
      "CERT_E_CN_NO_MATCH",
